The speed signs and horn boards only look right from the front. Each face is a flat sheet with no thickness and nothing behind it. A camera standing past a sign sees no back to it, and from the side the board narrows to a line. The post also stops near the board's lower edge, so nothing seems to hold the board up.

Give the speed signs and the horn boards a solid back that looks carried by the post. The view from the front, the positions, and the existing parts and their names should stay as they are.

A sign is a post and one or two faces. Each face is an `engine::meshes::plane` stood upright by a 90 degree turn about X and set at z = -0.05, just in front of the post's axis. A plane has no thickness, so it is a good picture for the oncoming driver and very little from anywhere else. Edge-on it collapses to a line. From behind, the viewer gets either nothing or a mirrored figure, probably depending on whether the face's material is double-sided.

That matters because the driver's view is not the only one. The constants beside the sign sizes describe a camera point 18 m off the line and 7 m up, looking across at it. A camera like that can easily stand further along the line than a sign, and then it looks at the sign's rear.

The second weakness is structural. The post is 2.5 m tall. The speed face is 1.6 m square with its centre at 3.14 m, so it reaches from 2.34 m to 3.94 m. Only the lowest 16 cm overlap the post, and the rest hangs in the air. From the front the face hides this, but once there is a back, a post that simply ends below the board looks wrong.

I consider making the face materials double-sided. It would take very little code, but it shows a mirrored number from behind, adds no thickness, and leaves the post ending short. The faces also come from `SpeedSignMaterials` and `HornBoardFaces`, which are drawn once per run, so changing them here would reach beyond this job. Replacing the planes with boxes is no better, because `box` lays UVs 0..1 on every face and the figure would appear on the rear and on the edges.

So the faces stay as they are, and each sign gets one more child, "Back", with a plain metal mesh. That mesh holds a shallow box behind each face, two bars across the rear of each box, and an upright that starts at the top of the post and ends at the highest bar. Everything is merged, so a sign costs one extra renderer however many boxes its back contains.

The depths need care. The face is at z = -0.05. A box 0.04 deep that starts there ends at z = -0.01, so its side walls meet the edges of the face exactly. If the box kept its front wall, that wall would share a plane with the face and flicker against it. Moving it back a few millimetres only postpones the flicker to a greater distance. I therefore drop every part of the merged mesh whose normal points towards -z, using `keepFaces`. The face itself closes the front of the box.

The bars run from z = -0.01 to z = 0.03. That is inside the post's radius of 0.06, so where a bar crosses the post it looks clamped to it. The upright has the same depth and colour as the bars. Where the two overlap their rear surfaces coincide, but they have the same normal and colour, so nothing can show there.

A flat-shaded panel and a bar with the same normal would get the same shade, and the bars would vanish when seen squarely from behind. `box` accepts a vertex colour that multiplies the material's colour, so I tint the panels to 170 out of 255 and leave the bars white. Both can then use the metal material the posts already have, and no new material is needed.

Today the size of a face is written where its mesh is made, and its height where the sign is assembled. A comment warns that the two have to follow each other. A back would be a third place to keep in step. I put the size and the centre height of each face together in a small `Panel` struct, and the face mesh, the face position and the back all read from it. The arithmetic is carried over unchanged, so the local positions come out as before.

Take a speed sign and look from behind at a point 0.5 m to the side of the post and 3.14 m up. At present the only thing there is the sheet at z = -0.05. With the back in place, the view meets the panel at z = -0.01. The bars sit at 3.14 plus and minus 0.4, which is 2.74 m and 3.54 m, and the upright spans from 2.5 m to 3.54 m. From the front the face is still at 3.14 m and z = -0.05.

A horn board has two faces: the board centred at 3.22 m and the plate at 2.1 m, meeting at 2.42 m. Its back has two panels that meet at the same height, with bars at 2.82 m and 3.62 m behind the board and at 1.94 m and 2.26 m behind the plate. The upright must not be drawn for the plate on its own, because the post already passes there. Starting it at the post's top and tracking the highest bar over all panels gives a single piece from 2.5 m to 3.62 m.

Both kinds of sign build the same post and stand their faces up in the same way, line for line. Adding the back to each would lengthen that repetition, so I move these steps into `addPost`, `addFace` and `addBack`. `addFace` returns the object it makes, because the speed sign still has to attach `TriggerTextureChanges` to its face. "Back" is created last, so "Post", "Face" and "Plate" keep their names and their order among the children.

The cost stays small. The two backs are members of `SignParts`, so they are shared in the same way as the faces. After the front walls are dropped, each box has five faces. A speed sign's back is four boxes, or 40 triangles, and a horn board's back is seven boxes, or 70 triangles. I see no need for far stand-ins at that size.

A test should build a layout with a speed limit and a horn zone and check that each sign has a "Back" whose bounds in the sign's own space start at z = -0.05 and end at z = 0.03. No vertex normal of that mesh should point to -z, since such a wall would flicker against the face. It should also check that two speed signs share one back mesh, and that "Face" and "Plate" still sit at heights 3.14, 3.22 and 2.1 with z = -0.05. Anything that counts every renderer in a level would see one more per sign, and that still has to be checked.

@@ -4,13 +4,17 @@
  * trigger object's children for speed limiters, so those must be in place before it runs. Horn
  * boards, tutorial volumes and camera zones are then placed from layout distances along the path.
  * One set of sign meshes and materials is made for each build and handed to every post, so a level
- * with many signs does not repeat them.
+ * with many signs does not repeat them. Each sign has a back as well as its faces, because a camera
+ * can stand past a sign and see it from behind.
  */
 #include "simulation/TracksideDressing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -33,6 +37,27 @@
 // few seconds ahead, and high enough to stand clear over a platform's edge.
 constexpr float kPostHeight = 2.5f;
 constexpr float kFaceSize = 1.6f;
+// The faces stand this far in front of the post's axis. The panel behind a face starts at the face
+// itself, and the bars that hold it lie on the panel's rear.
+constexpr float kFaceForward = 0.05f;
+constexpr float kPanelDepth = 0.04f;
+constexpr float kBarDepth = 0.04f;
+constexpr float kBarWidth = 0.08f;
+
+// One face of a sign: its width and height, and how high its centre is above the post's foot.
+struct Panel {
+    glm::vec2 size;
+    float centre;
+};
+// The centre is at 2.5 + 0.64 = 3.14 m, so the lower edge, at 2.34 m, overlaps the top of the post
+// and leaves no gap.
+constexpr Panel kSpeedPanel{{kFaceSize, kFaceSize}, kPostHeight + kFaceSize * 0.4f};
+// The plate hangs flush under the board: the board's centre is at 2.5 + 0.72 = 3.22 and its lower
+// edge at 2.42, the plate's centre at 2.1 and its upper edge at 2.42. Change a size and the matching
+// centre has to follow.
+constexpr Panel kBoardPanel{{kFaceSize * 0.8f, kFaceSize}, kPostHeight + kFaceSize * 0.45f};
+constexpr Panel kPlatePanel{{kFaceSize * 0.96f, kFaceSize * 0.4f}, kPostHeight - kFaceSize * 0.25f};
+
 // The camera point of a zone stands off the line, above it, looking across at it.
 constexpr float kCameraSide = 18.0f;
 constexpr float kCameraHeight = 7.0f;
@@ -43,20 +68,71 @@
 
 std::shared_ptr<engine::Mesh> mesh(engine::Mesh m) { return std::make_shared<engine::Mesh>(std::move(m)); }
 
+// The back of a sign as one mesh in the sign's own space: a shallow panel behind every face, two
+// bars across each panel, and an upright from the top of the post to the highest bar.
+engine::Mesh signBack(const std::vector<Panel>& panels) {
+    // Panels and bars face the same way, so only a darker tint sets the panels off.
+    const glm::u8vec4 panelTint{170, 170, 170, 255};
+    const float panelRear = kPanelDepth - kFaceForward;
+    const float barMiddle = panelRear + kBarDepth * 0.5f;
+    std::vector<engine::Mesh> boxes;
+    const auto addBox = [&boxes](const glm::vec3& size, const glm::vec3& centre, glm::u8vec4 colour) {
+        boxes.push_back(engine::meshes::transformed(engine::meshes::box(size, colour),
+                                                    glm::translate(glm::mat4(1.0f), centre)));
+    };
+    float top = kPostHeight;
+    for (const Panel& p : panels) {
+        addBox({p.size.x, p.size.y, kPanelDepth}, {0.0f, p.centre, panelRear - kPanelDepth * 0.5f}, panelTint);
+        for (const float part : {-0.25f, 0.25f}) {
+            const float height = p.centre + p.size.y * part;
+            addBox({p.size.x * 0.9f, kBarWidth, kBarDepth}, {0.0f, height, barMiddle}, engine::meshes::kWhite);
+            top = std::max(top, height);
+        }
+    }
+    addBox({kBarWidth, top - kPostHeight, kBarDepth}, {0.0f, (top + kPostHeight) * 0.5f, barMiddle},
+           engine::meshes::kWhite);
+
+    std::vector<engine::meshes::MeshPart> parts(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) parts[i].mesh = &boxes[i];
+    // The front walls go: a panel's would lie in the plane of the sign's face and flicker with it.
+    return engine::meshes::keepFaces(engine::meshes::merge(parts),
+                                     [](const glm::vec3& normal) { return normal.z > -0.5f; });
+}
+
 // The parts every sign post of a level shares.
 struct SignParts {
     std::shared_ptr<engine::Mesh> post = mesh(engine::meshes::cylinder(0.06f, kPostHeight, 6));
-    std::shared_ptr<engine::Mesh> face = mesh(engine::meshes::plane({kFaceSize, kFaceSize}));
+    std::shared_ptr<engine::Mesh> face = mesh(engine::meshes::plane(kSpeedPanel.size));
+    std::shared_ptr<engine::Mesh> speedBack = mesh(signBack({kSpeedPanel}));
     engine::MaterialPtr metal = engine::Material::lit(glm::vec4(0.62f, 0.63f, 0.66f, 1.0f));
     // What a sign shows for a limit without a face of its own.
     engine::MaterialPtr blank = engine::Material::lit(glm::vec4(0.92f, 0.92f, 0.9f, 1.0f));
-    // The whistle boards: the board and the distance plate under it.
-    std::shared_ptr<engine::Mesh> board = mesh(engine::meshes::plane({kFaceSize * 0.8f, kFaceSize}));
-    // With the offsets used in hornBoard the plate hangs flush under the board: the board's centre
-    // is at 2.5 + 0.72 = 3.22 and its lower edge at 2.42, the plate's centre at 2.1 and its upper
-    // edge at 2.42. Change a size and the matching offset has to follow.
-    std::shared_ptr<engine::Mesh> plate = mesh(engine::meshes::plane({kFaceSize * 0.96f, kFaceSize * 0.4f}));
+    // The whistle boards: the board, the distance plate under it and the back of both.
+    std::shared_ptr<engine::Mesh> board = mesh(engine::meshes::plane(kBoardPanel.size));
+    std::shared_ptr<engine::Mesh> plate = mesh(engine::meshes::plane(kPlatePanel.size));
+    std::shared_ptr<engine::Mesh> hornBack = mesh(signBack({kBoardPanel, kPlatePanel}));
 };
+
+void addPost(GameObject& sign, const SignParts& parts) {
+    GameObject& pole = sign.createChild("Post");
+    pole.transform().setLocalPosition({0.0f, kPostHeight * 0.5f, 0.0f});
+    pole.addComponent<engine::MeshRenderer>(parts.post, parts.metal);
+}
+
+// Upright and turned to the oncoming driver.
+GameObject& addFace(GameObject& sign, const std::string& name, const Panel& panel, const engine::MeshPtr& shape,
+                    const engine::MaterialPtr& material) {
+    GameObject& face = sign.createChild(name);
+    face.transform().setLocalPosition({0.0f, panel.centre, -kFaceForward});
+    face.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    face.addComponent<engine::MeshRenderer>(shape, material);
+    return face;
+}
+
+// The mesh is laid out in the sign's own space, so the object keeps its identity pose.
+void addBack(GameObject& sign, const engine::MeshPtr& back, const SignParts& parts) {
+    sign.createChild("Back").addComponent<engine::MeshRenderer>(back, parts.metal);
+}
 
 // The sign takes its place from the volume's own transform, so it needs no path and stays beside
 // its volume on curves. The local point goes 3.4 m to the side and half the trigger height down,
@@ -69,16 +145,8 @@
         v.transformPoint({TracksideDressing::kSignOffset, -LevelWorldBuilder::kTriggerHeight * 0.5f, 0.0f});
     sign.transform().setPosition(ground);
     sign.transform().setRotation(v.rotation());
-    GameObject& pole = sign.createChild("Post");
-    pole.transform().setLocalPosition({0.0f, kPostHeight * 0.5f, 0.0f});
-    pole.addComponent<engine::MeshRenderer>(parts.post, parts.metal);
-    // Upright and turned to the oncoming driver.
-    GameObject& disc = sign.createChild("Face");
-    // The centre is at 2.5 + 0.64 = 3.14 m, so the lower edge, at 2.34 m, overlaps the top of the
-    // post and leaves no gap.
-    disc.transform().setLocalPosition({0.0f, kPostHeight + kFaceSize * 0.4f, -0.05f});
-    disc.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    disc.addComponent<engine::MeshRenderer>(parts.face, parts.blank);
+    addPost(sign, parts);
+    GameObject& disc = addFace(sign, "Face", kSpeedPanel, parts.face, parts.blank);
     auto& shows = disc.addComponent<TriggerTextureChanges>();
     // The script gets the shared set of faces, the volume whose limit is to be shown, and the
     // blank material as its fallback. The volume is held by plain address, so it has to live as
@@ -86,6 +154,7 @@
     shows._textueres = SpeedSignMaterials::Shared();
     shows._scr = &volume;
     shows._tex = parts.blank;
+    addBack(sign, parts.speedBack, parts);
 }
 
 // A horn board on the left of the line, turned to the oncoming driver: the horn on
@@ -98,19 +167,12 @@
     // signs.
     board.transform().setPosition(p.position - rightOf(p) * TracksideDressing::kSignOffset);
     board.transform().setEulerAngles({0.0f, p.heading, 0.0f});
-    GameObject& pole = board.createChild("Post");
-    pole.transform().setLocalPosition({0.0f, kPostHeight * 0.5f, 0.0f});
-    pole.addComponent<engine::MeshRenderer>(parts.post, parts.metal);
-    GameObject& face = board.createChild("Face");
-    face.transform().setLocalPosition({0.0f, kPostHeight + kFaceSize * 0.45f, -0.05f});
-    face.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    face.addComponent<engine::MeshRenderer>(parts.board, HornBoardFaces::Board());
-    GameObject& plate = board.createChild("Plate");
-    plate.transform().setLocalPosition({0.0f, kPostHeight - kFaceSize * 0.25f, -0.05f});
-    plate.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    addPost(board, parts);
+    addFace(board, "Face", kBoardPanel, parts.board, HornBoardFaces::Board());
     // The figure is worked out from the layout: a board at 300 for a zone at 500 asks for a 200
     // plate.
-    plate.addComponent<engine::MeshRenderer>(parts.plate, HornBoardFaces::Plate(zone.at - zone.boardAt));
+    addFace(board, "Plate", kPlatePanel, parts.plate, HornBoardFaces::Plate(zone.at - zone.boardAt));
+    addBack(board, parts.hornBack, parts);
 }
 
 // The camera point belongs to the middle of the zone: for one at 400 with length 60 it stands
